The terminal delegation tests stop too early for a task that has to wait. When a worker shows a startup question, or never reaches its prompt within 12 seconds, the caller is told that the task stays queued until the worker is ready. The tests check that it is queued and then end, so nothing shows that it is ever typed. A named agent that is busy when it is handed a task has the same gap. Please cover these three waits through to the typed task, and for the busy agent through to its reply, because a silently stuck task would pass today.

The startup question test ends with a worker that is blocked and a task that is still waiting. The message that assign returns there says that the task stays queued until w1 reaches its input prompt. The last lines of the test look only at the read request. The first half of that sentence is therefore covered, while the second half, that the task is typed once the prompt appears, is not.

The 12-second handoff test has the same shape. It expects the text to start with "worker w1 has not reached its input prompt", then expects one queued message for w1, with a remark that it stays queued for when it is ready. After that it looks at the handoff waiters and ends. A coordinator that kept the message in the queue for ever would satisfy each of these lines.

The third wait is a named agent that is working when a handoff arrives. The task should sit in the agent's queue and be typed once the agent is idle. The neighbouring test covers a second handoff that is refused, and the withdrawal of a waiting task is probably covered as well. I want the successful path too, because it is the one a caller normally hopes for.

The scenario is easy to write down with values. In the startup question test, w1 has one queued message and zero typed texts at the end of the present lines. If w1 then becomes idle and 600 ms of virtual time pass, the right outcome is zero queued messages and one typed text. A delivery watcher that died when assign returned would leave the counts at one and zero, and today no line of that test would notice.

The steps that bring a fresh worker to its prompt already exist inside the program handoff test. It publishes idle, waits until the next deadline on the clock is at most 600 ms away, and then advances by 600 ms. I need exactly these steps in two more tests, so I move them into the fixture as reach_prompt. Copying the block twice would also copy its subtle comment about longer timers, and the copies could drift apart.

That comment explains why advance_when_waiting does not suit this job. It counts sleepers, and a longer timer may already be parked when the worker becomes idle. Moving the clock at that moment could come before the dwell has begun. The deadline condition asks the more precise question, so I keep it as it is and only change where it lives.

I make two small improvements while moving it. The present condition calls next_deadline twice, once to test it and once to dereference it, while coroutines on the runtime can change the clock's sleepers between the two calls. Reading it once into a local removes that gap. The length of the dwell comes from backend->startup_idle_dwell(), which the fake backend fixes at 600 ms, so the program handoff still advances by the same amount.

The moved steps also gain a check just before the clock moves: nothing has been typed to the worker yet. At that point the worker has been idle for zero virtual time, so a typed text would mean that the dwell was skipped. The program handoff test gets this check too. It can only make that test stricter, since its exact comparison of the typed text stays in place.

For the result I want one shared check, expect_task_typed, which waits until exactly one text has been typed to the terminal and its queue is empty. Both conditions belong in the same wait. The fake backend records a send before the coordinator sees it succeed, so the message probably leaves the queue a moment after the text appears. Reading the queue straight after the text could then fail now and then for no good reason.

The typed text is compared by its ending, not as a whole. The program handoff expects a "From Lead:" line before the prompt, but whether that line also precedes the text in the other paths is a separate matter that these cases should not settle. The ending must be the prompt followed by kSuffix. That is enough to show that the right task arrived complete, with the instruction to report back.

With that in place, the startup question test continues with w1 reaching its prompt, and the 12-second test does the same. In the first, one run request must still be recorded afterwards, so the task goes to the worker that was already started and not to a replacement. In the second, the waiter check stays last and takes the mutex only after the new lines. That order matters, because the queue helper locks the same mutex.

The busy agent needs its own test, as no existing case leads naturally into it. I publish working for a1, start the handoff in the background and wait for one queued message. At that moment nothing may be typed and the handoff may not have ended. Then a1 becomes idle. It is an already running terminal, since its ReopenedTerminal says false for fresh, so I expect no startup dwell and leave the clock alone.

I take this case as far as the reply, because the handoff is still waiting when the task is finally typed. A message from a1 to lead must end it with status "replied", source "reply" and the text of the message, and nothing may be typed to lead. This mirrors what the program handoff test already expects of a reply. Without this step, a handoff that lost its waiter during the wait would go unnoticed.

One comment becomes false with this work. The startup question test says that the clock is not moved in this test, and now it is moved at the end, after assign has returned. I reword it to say that the clock has not moved by the time assign answers, which is the point it was making. The helpers sit in the shared fixture and add no state, so the other tests that use it are unaffected, and the coordinator itself needs no change.

@@ -81,6 +81,29 @@
     // test carries on with the clock unmoved.
     ASSERT_TRUE(eventually([&] { return clock->sleepers() >= sleepers; }));
     clock->advance(d);
+  }
+  // Puts a starting worker at its input prompt and lets the startup dwell pass, after which the
+  // task that waits for it may be typed.
+  void reach_prompt(const std::string& terminal) {
+    const auto dwell = backend->startup_idle_dwell();
+    publish(terminal, DetectedAgentState::idle, true);
+    // Counting sleepers would not be enough, since a longer timer may already be parked. A next
+    // deadline no further away than the dwell shows that the dwell itself has begun, so the
+    // advance below completes it.
+    ASSERT_TRUE(eventually([&] {
+      const auto next = clock->next_deadline();
+      return next && *next - clock->steady_now() <= dwell;
+    }));
+    EXPECT_TRUE(sent_to(terminal).empty());  // not before the dwell is over
+    clock->advance(dwell);
+  }
+  // Waits until a queued task has been typed, once, and has left the queue. Only the end of the
+  // text is compared, because a line naming the sender may come before the task.
+  void expect_task_typed(const std::string& terminal, const std::string& ending) {
+    ASSERT_TRUE(
+        eventually([&] { return sent_to(terminal).size() == 1 && queued(terminal) == 0; }));
+    const std::string text = sent_to(terminal)[0];
+    EXPECT_TRUE(text.ends_with(ending)) << text;
   }
   // set_records replaces the whole list, so the current records are read, extended and written
   // back.
@@ -183,7 +206,8 @@
   f.start([&]() { return f.coordinator.assign(program_request(AgentCliProgram::ClaudeCode)); }, r);
   ASSERT_TRUE(eventually([&] { return f.backend->run_requests().size() == 1; }));
   f.add_worker_record("w1");
-  // A blocked state ends the wait for the prompt by itself; the clock is not moved in this test.
+  // A blocked state ends the wait for the prompt by itself; the clock has not moved by the time
+  // assign answers.
   f.publish("w1", DetectedAgentState::blocked);
   ASSERT_TRUE(eventually([&] { return r.has_value(); }));
   ASSERT_TRUE(*r) << r->error();
@@ -201,6 +225,12 @@
   EXPECT_TRUE(f.sent_to("w1").empty());
   ASSERT_EQ(f.backend->read_requests().size(), 1u);
   EXPECT_EQ(f.backend->read_requests()[0].lines, std::nullopt);  // the daemon's own default
+
+  // Someone answers the question. assign has already returned, so the task must find its way to
+  // the worker with no caller waiting for it.
+  f.reach_prompt("w1");
+  f.expect_task_typed("w1", "summarise the log" + kSuffix);
+  EXPECT_EQ(f.backend->run_requests().size(), 1u);  // the same worker, not a replacement
 }
 
 TEST(DelegationHandoff, AProgramWorkerTypedAfterItsDwellThenRepliesOrEndsItsTurn) {
@@ -220,14 +250,7 @@
         r);
     ASSERT_TRUE(eventually([&] { return f.backend->run_requests().size() == 1; }));
     f.add_worker_record("w1");
-    f.publish("w1", DetectedAgentState::idle, true);  // reaches its prompt
-    // Counting sleepers would not be enough, since a longer timer may already be parked. A next
-    // deadline at most 600 ms away shows that the dwell itself has begun, so the advance below
-    // completes it.
-    ASSERT_TRUE(eventually([&] {
-      return f.clock->next_deadline() && *f.clock->next_deadline() - f.clock->steady_now() <= 600ms;
-    }));
-    f.clock->advance(600ms);  // the dwell
+    f.reach_prompt("w1");
     ASSERT_TRUE(eventually([&] { return f.sent_to("w1").size() == 1; }));
     EXPECT_EQ(f.sent_to("w1")[0], "From Lead:\nsummarise the log" + kSuffix);
     if (replies) {
@@ -306,6 +329,10 @@
   // screen text after it.
   EXPECT_EQ((*r)->text.rfind("worker w1 has not reached its input prompt", 0), 0u);
   EXPECT_EQ(f.queued("w1"), 1u);  // stays queued for when it is ready
+  // The handoff is over, yet a worker that is merely slow still gets its task in the end. This
+  // comes before the lock below, because the helpers take the same mutex.
+  f.reach_prompt("w1");
+  f.expect_task_typed("w1", "summarise the log" + kSuffix);
   std::lock_guard g(f.shared.mutex);
   EXPECT_TRUE(f.shared.inner.handoff_waiters.empty());
 }
@@ -380,6 +407,43 @@
   }
 }
 
+TEST(DelegationHandoff, ABusyAgentIsTypedToOnceIdleAndItsReplyEndsTheHandoff) {
+  Fixture f;
+  f.coordinator.set_agent_directory(f.directory);
+  f.backend->set_records({fake::record("lead"), fake::record("a1")});
+  f.directory->reopened["scout"] = ReopenedTerminal{fake::record("a1"), false};
+  f.publish("a1", DetectedAgentState::working);
+  DelegationRequest req;
+  req.agent = "scout";
+  req.prompt = "look";
+  req.parent = "lead";
+  testing::Outcome<Result> r;
+  f.start([&]() { return f.coordinator.handoff_to_agent(req); }, r);
+  ASSERT_TRUE(eventually([&] { return f.queued("a1") == 1; }));
+  // While the agent works, the task is neither typed into its turn nor given up.
+  EXPECT_TRUE(f.sent_to("a1").empty());
+  EXPECT_FALSE(r.has_value());
+
+  // The agent was running all along, so there is no startup dwell and the clock stays put.
+  f.publish("a1", DetectedAgentState::idle, true);
+  f.expect_task_typed("a1", "look" + kSuffix);
+
+  // The handoff must still be waiting after the delay, and take the reply as its result.
+  auto sent = testing::run(f.rt, [&]() -> Task<std::expected<TerminalDeliveryResult, std::string>> {
+    auto s = f.coordinator.send_message("a1", "lead", "found it", false, std::nullopt);
+    co_return co_await std::move(s);
+  });
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_TRUE(eventually([&] { return r.has_value(); }));
+  ASSERT_TRUE(*r) << r->error();
+  EXPECT_EQ((*r)->status, "replied");
+  EXPECT_EQ((*r)->source, "reply");
+  EXPECT_EQ((*r)->text, "found it");
+  EXPECT_TRUE(f.sent_to("lead").empty());  // captured, not typed
+  std::lock_guard g(f.shared.mutex);
+  EXPECT_TRUE(f.shared.inner.handoff_waiters.empty());
+}
+
 TEST(DelegationHandoff, ASecondHandoffToABusyAgentIsRefused) {
   Fixture f;
   f.coordinator.set_agent_directory(f.directory);
